The LAN size update test covers only a user who answers No when an update is already running. Cover the Yes answer as well. The second request should wait for the running update, start one of its own and report that it started, and the drive should end up with the size that this newer update finds. Otherwise a break in the waiting path would go unnoticed here.

The test answers the wait question with `push_box_answer(0)` and checks that the request is refused, that both messages are shown and that `check_lan_sem` stays set. It then opens the gate and waits for the semaphore to clear. No request in these lines gets the answer 1, so a starter that returned too early after Yes, or never started its own worker, would still pass. `tree_checklan_thread` is documented to ask whether to wait and to return 0 when started and 1 when refused, so the Yes outcome can be stated exactly.

I extend this test instead of writing a separate one, because after the refusal the first worker is still held at the gate, which is the state the Yes case needs. The name has to change, since it speaks only of a refusal. The second request blocks its caller, so it runs on a `std::thread` while the test thread opens the gate. I call `clear_shown_messages()` first, because the question from the No case is already recorded and would satisfy the check at once. That call also drops typed answers, so it must come before `push_box_answer(1)`.

A return value of 0 alone does not prove that a second walk took place. I therefore write a 700-byte file, `late`, into the drive's root while the first worker is held. That worker has probably read the root's names already, so its own figure would leave the file out, while a fresh walk counts it. With the answer 0 the request returns 1, as it does today. With the answer 1 it should return 0, and `disks[0].used` should be 700 once the semaphore clears.

The wait for the question uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because leaving the test with a joinable thread would terminate the whole program. If the question never appears, the gate still opens and the join still happens. `second` is read only after the join, so there is no data race on it, and the size is read under the tree lock after the last worker has ended.

@@ -491,7 +491,7 @@
   }
 }
 
-TEST_F(TreeWorkers, ASecondLanSizeUpdateIsRefusedWhileOneRuns) {
+TEST_F(TreeWorkers, ASecondLanSizeUpdateIsRefusedOrWaits) {
   const fs::path e = sandbox_.dir("e");
   sandbox_.drives("T=" + dir_.string() + ";E=" + e.string() + ":net");
   net_drives_list.set("E:");
@@ -506,8 +506,23 @@
   EXPECT_TRUE(shown("ask: Do you want to wait for previous CHECK LAN SIZES Process to Complete"));
   EXPECT_TRUE(shown("timed: A CHECK LAN SIZES Process is currently running.  Request ABORTED!"));
   EXPECT_TRUE(check_lan_sem.is_set());
+
+  // Yes: the second update waits for the running one, then walks the drive
+  // anew and counts the file that came in meanwhile.
+  spit(e / "late", std::string(700, 'l'));
+  clear_shown_messages();
+  push_box_answer(1);
+  int second = -1;
+  std::thread waiter([&] { second = tree_checklan_thread(); });
+  EXPECT_TRUE(eventually([] {
+    return shown("ask: Do you want to wait for previous CHECK LAN SIZES Process to Complete");
+  }));
   held_.gate.open();
+  waiter.join();
+  EXPECT_EQ(second, 0);
   ASSERT_TRUE(eventually([] { return !check_lan_sem.is_set(); }));
+  TreeLock lock = lock_tree();
+  EXPECT_EQ(tree_model().disks[0].used, 700);
 }
 
 TEST(TreeWorkerTexts, TheBytesFreeLineOfAListing) {
